The QC report benchmark gives one time per sample size for the whole report step: the statistics, the page and its file together. When that time changes, the result does not say which of the three is responsible, and at 1M events a slower page can hide behind the statistics. We want a separate time for each of the three stages at the same 10k, 100k and 1M sizes, with a throughput and a size figure that suit the stage. The existing `BM_QcReport` results must stay comparable under their present names. A longer full run is acceptable.

`BM_QcReport` follows the report step from end to end. Inside its timing loop it computes `sample_statistics`, then builds the page with `report_html` from the same table, and according to the header comment it carries on to the page's file. The library therefore reports one time for each sample size, and that time is the sum of three quite different kinds of work. The total is worth having, because it is what a run pays for its report, but it cannot say where the time went.

The three stages depend on different things. The statistics take only the table, so their cost probably follows the number of events. The page takes the table as well as the statistics, but the header comment says its figures are rasters and bins and that its size must stay flat, so part of its cost should not depend on the events. The file stage sees nothing but the finished page, so it should cost about the same at every size. One total blends these three patterns, and a change in one stage is diluted by the other two.

A made-up example shows the effect. Suppose `BM_QcReport/1000000` takes 100 ms, made up of 40 ms for the statistics, 55 ms for the page and 5 ms for the file. If the page becomes 20 percent slower, it takes 66 ms and the total becomes 111 ms. Today the reader sees only an 11 percent rise with no hint of its source. With a benchmark per stage, `BM_QcPage/1000000` moves from 55 to 66 ms while `BM_QcStatistics/1000000` and `BM_QcFile/1000000` stay put, and the cause is plain.

One alternative is to read a clock between the calls inside `BM_QcReport` and publish the parts as counters. That would keep everything in one run, but it puts extra work inside the loop whose time we want to keep comparable, and the parts would appear as custom counters instead of ordinary timings. Separate benchmarks fit the library better: each gets its own iteration count, and the usual filter option can select one of them. So I leave the loop of `BM_QcReport` alone and add `BM_QcStatistics`, `BM_QcPage` and `BM_QcFile` after it.

The stages must add up to the whole, so the warnings need a home. I keep `report_warnings(stats)` as an argument in the `report_html` call of `BM_QcPage`, exactly as `BM_QcReport` has it, and so the warnings count towards the page. Whatever a stage needs from an earlier one is made before its loop: `BM_QcPage` computes its statistics first, and `BM_QcFile` computes both the statistics and the page first. None of that preparation is timed, although it does lengthen the run, since the library may call a benchmark function several times while it settles on an iteration count.

The pages have to be the same in every benchmark, or the page stage would measure something other than what the whole step builds. At present the `RunFacts` are filled in at the top of `BM_QcReport`. I turn those assignments into the body of `bench_facts`, with the same values and the same remark about the g++ 12 warning, and let both benchmarks and the preparation of `BM_QcFile` call it. `report_html` promises equal pages for equal inputs, so sharing the facts is enough. The output path moves into `report_path` for the same reason.

The sizes matter in the same way, because a stage at 100000 events can only be set against the whole at 100000 events. I put the three `Arg` calls and the millisecond unit into one generic lambda, `report_sizes`, and pass it to `Apply` in each registration. A generic lambda lets the library supply its own benchmark type, so I do not have to spell out a name from the library's internal namespace. `BM_QcReport` keeps its name, its arguments and its unit, so earlier results still match up by name.

Throughput needs some care. Events per second is right for the statistics and useful for the page, so both call `SetItemsProcessed` as `BM_QcReport` does. For the file it would mislead: if a page of equal size is written in equal time at 10000 and at 1000000 events, the rate in events looks a hundred times better at the larger size although nothing differs. `BM_QcFile` therefore reports bytes through `SetBytesProcessed`. The page size is unsigned and the iteration count is signed, so I cast the size to `std::int64_t` and include `<cstdint>` for it.

The samples need no new code. `classified_sample` already keeps each table in a static map and returns the stored one on the next request, so four benchmarks at three sizes still generate only three samples. The references it returns stay valid as further sizes are inserted, because a `std::map` does not move its elements. Only its comment needs to say that the benchmarks share the tables.

There is no assertion to add here, but the counters offer a consistency check. At each size `page_bytes` should be identical in `BM_QcReport`, `BM_QcPage` and `BM_QcFile`; a difference would mean that the stages no longer work on the same page. `BM_QcStatistics` reports the number of populations found, which uses the result of the call and would reveal a sample that was classified into too few or too many populations. The three stage times should come close to the total, but I would not demand equality, since caches and allocation behave differently when a stage runs alone.

@@ -1,10 +1,12 @@
 // The report step on realistic samples of 10k, 100k and 1M events: the sample
 // generator's events, classified by the phase each was drawn from (S-marker values
-// of 0 or below as outliers), through the statistics, the page and its file.
+// of 0 or below as outliers), through the statistics, the page and its file: the
+// whole step in BM_QcReport, then each of the three stages in a benchmark of its own.
 // Reports the page's size; the figures are rasters and bins, so it must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,7 +28,8 @@
     return folder.path.string();
 }
 
-// The classified table of a generated sample of `events` events, made once per size.
+// The classified table of a generated sample of `events` events, made once per size
+// and shared by the benchmarks.
 const EventData& classified_sample(std::size_t events) {
     static std::map<std::size_t, EventData> made;
     auto found = made.find(events);
@@ -62,16 +65,28 @@
     return made.emplace(events, std::move(data)).first->second;
 }
 
-void BM_QcReport(benchmark::State& state) {
-    const EventData& data = classified_sample(static_cast<std::size_t>(state.range(0)));
+// The run as the page describes it, the same in every benchmark so that the pages agree.
+RunFacts bench_facts() {
     RunFacts facts;
     facts.input_path = "events.csv";
     facts.run_id = std::string(1, '1');  // not from a one-character literal: g++ 12 warns wrongly of overlap
     facts.started = "2025-01-31 14:02:07 +0100";
     facts.version = "bench";
     facts.patterns = {"DAPI-A", "EdU-A", "pH3-A"};
+    return facts;
+}
+
+std::string report_path() {
     std::string path = scratch_folder();
     path += "/report.html";
+    return path;
+}
+
+// The whole step, as a run pays for it.
+void BM_QcReport(benchmark::State& state) {
+    const EventData& data = classified_sample(static_cast<std::size_t>(state.range(0)));
+    const RunFacts facts = bench_facts();
+    const std::string path = report_path();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const SampleStatistics stats = sample_statistics(data.table);
@@ -83,7 +98,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_QcReport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The sizes of every benchmark here, so that the stages compare with the whole.
+constexpr auto report_sizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_QcReport)->Apply(report_sizes);
+
+// The first stage: the statistics of the classified table.
+void BM_QcStatistics(benchmark::State& state) {
+    const EventData& data = classified_sample(static_cast<std::size_t>(state.range(0)));
+    std::size_t populations = 0;
+    for (auto _ : state) {
+        const SampleStatistics stats = sample_statistics(data.table);
+        populations = stats.populations.size();
+    }
+    state.counters["populations"] = static_cast<double>(populations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QcStatistics)->Apply(report_sizes);
+
+// The second stage: the warnings and the page, from statistics made beforehand.
+void BM_QcPage(benchmark::State& state) {
+    const EventData& data = classified_sample(static_cast<std::size_t>(state.range(0)));
+    const RunFacts facts = bench_facts();
+    const SampleStatistics stats = sample_statistics(data.table);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = report_html(facts, data.table, stats, report_warnings(stats));
+        bytes = page.size();
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QcPage)->Apply(report_sizes);
+
+// The third stage: the file of a finished page. Its work is the page's bytes, not the
+// events, so its throughput is in bytes.
+void BM_QcFile(benchmark::State& state) {
+    const EventData& data = classified_sample(static_cast<std::size_t>(state.range(0)));
+    const SampleStatistics stats = sample_statistics(data.table);
+    const std::string page = report_html(bench_facts(), data.table, stats, report_warnings(stats));
+    const std::string path = report_path();
+    for (auto _ : state) {
+        write_result_file(path, page, "QC report");
+    }
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_QcFile)->Apply(report_sizes);
 
 }  // namespace
 
